When the self-test fails, its report leaves out much of the cause. A crashed capability is listed by name alone: the exception's message appears only in verbose mode, and nothing says whether building the form, computing or drawing the figures went wrong. The capped failure lists stop without saying that entries were left out. A run that fails only on formulas ends in a summary that shows no failure count for them. The ordinary report should give each crash's step and message, the number of unlisted entries and the conditions that failed. Existing report lines and the pass rule should stay as they are.

The report is what someone has in hand after a failed run, so it should be enough to start from. Today `run_capability` catches any exception from three different calls, `s.form`, `s.compute` and `s.figures`, and keeps only the fact that something threw. The message goes to the error stream when `shared.verbose` is set and is otherwise dropped, and the recorded entry in `stats.crashed` is just the name. To learn more, one has to run everything again in verbose mode, and a crash that does not repeat is lost.

Even the verbose message does not say which of the three calls threw. This matters most for the figures. They are drawn only when `answer.solved` is true, so an exception there means that the computation succeeded, yet the capability is listed as crashed exactly like one whose computation failed. The two cases lead to different parts of the program, so the step belongs in the report next to the message.

I give a crash its own small record with the name, the step and the reason, and let `ModelStats` hold a vector of those. The step is updated just before each call, so whichever handler runs finds the step that was in progress. A separate try block for each call would also identify the step, but it would triple the handlers and their verbose output. Keeping one try block leaves the control flow as it is, and the verbose messages keep their text.

For a `std::exception`, the reason is a copy of `e.what()`, taken inside the handler because the exception object may not outlive it. For anything else there is no message to read, so the reason says that the exception is of unknown type. An exception whose message is empty leaves nothing after the colon, but the step is still printed, which is more than the report gives now.

Take a capability named `corvane/roots` whose computation throws `std::runtime_error("bad input")`. Without verbose mode, the present report contains `  crashed: corvane/roots` and nothing more about it. With the new lines the same text is followed by `    while computing it: bad input`. If the exception comes from `s.figures` instead, the second line begins with `    while drawing its figures: `. I put this on a second line rather than extending the first, because a script or test may well match the existing line up to its newline.

The second gap is in the capped lists. The not-answered and figure lists stop at 40 entries and the formula list stops at 20, each without a sign that it was cut. With 45 unanswered capabilities the report prints 40 lines and moves on, so a reader has to compare with a count elsewhere to notice the missing 5. After the change, `  ... 5 more not listed` follows the fortieth line. With exactly 40 entries the condition `entries.size() > limit` is false, so no such line appears.

Those three loops have the same shape and differ in label, vector and limit, so one helper, `print_capped`, replaces them. It builds the same text for each entry as the loops do and passes each one to the printer separately, so a sink that receives the output still gets one call per entry. I keep the limits: they stop a broadly broken model from flooding the report, and the missing piece is the notice rather than the remaining names. Crashes stay uncapped.

The third gap is the verdict. `pass` combines four conditions, but the `SUMMARY` format has counts for capabilities, crashes and figures and none for formulas. If one formula fails and everything else is fine, the final line shows `not_answered=0 crashed=0` and `figures_not_drawn=0`, then `FAIL`. The explanation is in the `MATH` line and the formula list, which one has to know to look for. Adding a field to `SUMMARY` would be shorter, but that line looks like something a script parses, so I leave its format alone.

Instead, each condition that does not hold gets a `  fails:` line just before the summary. In the formula case that is `  fails: not every formula was typeset`. A single crash gives two such lines, one for the unsolved capability and one for the crash, because both conditions of `pass` are false. A passing run prints none of them, and neither `pass` nor the return value changes.

A test can drive this through `SelftestServices`, with a `compute` or `figures` function that throws and an `out` function that collects the text. It should pin the step and message for each of the three calls, the wording for a thrown non-standard type, and the unchanged `crashed:` line. For the caps, the boundary is worth pinning: 40 entries give no notice and 41 give `1 more`. A broken formula on its own should give exactly one `fails:` line and a return value of 1.

@@ -55,10 +55,18 @@
   return text;
 }
 
+// A capability stopped by an exception: the step it was in, worded to follow "while", and the
+// exception's message.
+struct Crash {
+  std::string name;
+  const char* stage;
+  std::string reason;
+};
+
 // One model's results; run_selftest also reuses it for the totals, where ms is left unsummed.
 struct ModelStats {
   std::vector<std::string> not_answered;
-  std::vector<std::string> crashed;
+  std::vector<Crash> crashed;
   std::vector<std::string> figures_not_drawn;
   double slowest_ms = 0;
   std::string slowest;
@@ -100,6 +108,14 @@
   FILE* file_;
 };
 
+// Prints at most `limit` entries, each on a line after the label. When that leaves some out, one
+// more line says how many.
+void print_capped(const Printer& print, const std::string& label, const std::vector<std::string>& entries,
+                  size_t limit) {
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) print("  " + label + ": " + entries[i] + "\n");
+  if (entries.size() > limit) print(format("  ... %zu more not listed\n", entries.size() - limit));
+}
+
 // Any exception from building the form, computing or drawing counts as a crash. Figures are drawn
 // only for a solved answer, and a key with no form is listed as not answered rather than crashed.
 void run_capability(Shared& shared, const BuiltinModel& model, const std::string& key, ModelStats& stats) {
@@ -111,15 +127,22 @@
   std::optional<CapabilityForm> form;
   ComputedAnswer answer;
   std::vector<FigureView> figures;
+  // The stage is set before each call, so that a handler finds the one that threw.
+  Crash crash{name, "building its form", "an exception of unknown type"};
   try {
     form = s.form(key);
     if (form) {
+      crash.stage = "computing it";
       answer = s.compute(model, *form);
       // Right after the computation, on its thread, so that the figures reuse its cached answer.
-      if (answer.solved) figures = s.figures(model.table, answer.request, false, 1.0f);
+      if (answer.solved) {
+        crash.stage = "drawing its figures";
+        figures = s.figures(model.table, answer.request, false, 1.0f);
+      }
     }
   } catch (const std::exception& e) {
     crashed = true;
+    crash.reason = e.what();
     if (shared.verbose) Printer(s.err, stderr)(format("%s stopped unexpectedly: %s\n", name.c_str(), e.what()));
   } catch (...) {
     crashed = true;
@@ -132,7 +155,7 @@
     stats.slowest = name;
   }
   if (crashed) {
-    stats.crashed.push_back(name);
+    stats.crashed.push_back(std::move(crash));
     return;
   }
   if (!form) {
@@ -290,8 +313,8 @@
       }
     }
   });
-  // At most 20 failures are listed; the summary's failed count is the full number.
-  for (size_t i = 0; i < failed.size() && i < 20; ++i) print("  formula not typeset: " + failed[i] + "\n");
+  // At most 20 failures are listed; the failed count below is the full number.
+  print_capped(print, "formula not typeset", failed, 20);
   print(format("MATH formulas=%u typeset=%u (%.2f%%) shown_as_text=%u conditions=%u conditions_with_typeset_math=%u "
                "failed=%zu\n",
                formulas, typeset, percent(typeset, formulas), formulas - typeset, conditions,
@@ -354,12 +377,14 @@
       total.slowest = r.slowest;
     }
   }
-  // Not-answered and not-drawn lists stop at 40 lines; every crash is listed.
-  for (size_t i = 0; i < total.not_answered.size() && i < 40; ++i)
-    print("  not answered: " + total.not_answered[i] + "\n");
-  for (const std::string& name : total.crashed) print("  crashed: " + name + "\n");
-  for (size_t i = 0; i < total.figures_not_drawn.size() && i < 40; ++i)
-    print("  figure not drawn: " + total.figures_not_drawn[i] + "\n");
+  // Not-answered and not-drawn lists stop at 40 entries and say how many are left out; every crash
+  // is listed, with its stage and reason on a second line.
+  print_capped(print, "not answered", total.not_answered, 40);
+  for (const Crash& crash : total.crashed) {
+    print("  crashed: " + crash.name + "\n");
+    print(format("    while %s: %s\n", crash.stage, crash.reason.c_str()));
+  }
+  print_capped(print, "figure not drawn", total.figures_not_drawn, 40);
 
   question_check(s, print);
   const bool typeset = formula_check(s, print);
@@ -367,6 +392,15 @@
   // A capability with no form is not solved, so it alone makes the run fail.
   const bool pass = total.solved == total.capabilities && total.crashed.empty() && total.figures_not_drawn.empty() &&
                     typeset;
+  // One line for each condition of the pass that does not hold; the summary line has no count of
+  // formulas, so without these a run that fails on a formula alone would not say why.
+  if (total.solved != total.capabilities)
+    print(format("  fails: %u of %u capabilities were not solved\n", total.capabilities - total.solved,
+                 total.capabilities));
+  if (!total.crashed.empty()) print(format("  fails: %zu capabilities crashed\n", total.crashed.size()));
+  if (!total.figures_not_drawn.empty())
+    print(format("  fails: %zu of %u figures did not draw\n", total.figures_not_drawn.size(), total.figures));
+  if (!typeset) print("  fails: not every formula was typeset\n");
   print(format("SUMMARY models=%zu capabilities=%u solved=%u not_answered=%zu crashed=%zu figures=%u (capabilities "
                "with figures %u) figures_not_drawn=%zu explained=%u slowest=%.0fms (%s) total=%.1fs threads=%u => "
                "%s\n",
